Several preview window tests put two photographs of the same size and the same pixels into the folder, so they cannot tell whose thumbnail they are looking at. A preview that kept the previous file's picture, or a Save that wrote the picture of the file the main window converted last, would still pass. Make those tests notice a mix-up. Also cover what is shown, copied and saved after clicks on different files, after a main window run, and for files of one name in two folders, including which of those two Save refuses to overwrite. The program itself stays as it is.

The weakness starts with the test pictures. When `makeBmp` is called without a pixel function, it paints every channel of (x, y) with `x + 2 * y`, whatever the file name. Two files of 64 by 48 are therefore identical pixel for pixel, and so are their thumbnails. A test that selects one of two such files can check sizes, names and visibility, but it cannot check that the picture belongs to the selected file.

The thumbnail size test shows the problem most clearly. It sets the size to 48, clicks b.bmp, clicks a.bmp, and then expects a width of 48 from `PreviewBitmap` and `Image1`. Both files are 64 by 48, so the click on b.bmp alone already gives that width. If the second click did nothing, the final checks would still hold. With a.bmp at grey 60 and b.bmp at grey 200, the same fault leaves 200 where 60 is expected, and the test fails.

The date test has the same gap on the saving side. It previews a.bmp, drops b.bmp on the main window, saves kept.bmp and fresh.jpg, and then looks only at the modification times. A Save that took its pixels from the latest conversion and its date from the preview would pass. The run state keeps `ThumbBitmap` for the latest thumbnail and `PreviewBitmap` for the preview window's copy, so mixing up the two is a realistic mistake, and a test should pin down that it does not happen.

I want pictures whose identity survives everything the preview does to them. One flat grey per file does that: scaling a flat picture leaves it flat, and JPEG compression moves a flat grey by very little. The fixture already accepts a pixel function as the fourth argument of `makeBmp`, so a small function returning a constant level is enough, and no other file has to change.

The obvious alternative is to give the files different sizes and compare thumbnail dimensions. That works only when the aspect ratios differ, and it says nothing about the contents. Computing the expected thumbnail of a gradient in the test would be stricter, but it would repeat the program's scaling inside its own test. A third possibility is to compare everything with `state().PreviewBitmap`, but that only shows that two places agree. It does not show that they agree on the right file.

The levels are 60, 130 and 200, and the tolerance is 8. Neighbouring levels lie 70 apart, so a thumbnail of one can never pass for another. The tolerance covers rounding in the scaler and the loss in a JPEG file. I do not demand exact equality, because I would then be asserting a rounding rule of the scaler that these tests have no business fixing. `MaxDifference` already returns the largest byte difference between two 24-bit bitmaps, so the check builds a flat bitmap of the expected size and compares against that. The size is compared first, which gives a clearer failure text when no picture arrives at all.

Flat pictures have a cost: a shifted or mirrored thumbnail looks the same as a correct one. So I do not switch every file to grey. In the hide and show test only a.bmp becomes grey, and the selected b.bmp keeps its gradient. That test presumably compares the picture before and after hiding. Such a comparison keeps its sensitivity to position, and it also starts to fail if a.bmp's picture turns up instead.

The test with folders that cannot be listed gets the same treatment. Inside its loop it checks the entry count, the selected file name and that `Image1` is visible, but not what `Image1` shows. I keep the gradient in b.bmp, make a.bmp grey, remember the picture right after b.bmp is selected, and compare with it after each failed folder. The name of that test promises that the picture stays as it was, and this check makes it hold to that.

In the test where a folder is chosen during a preview, sub/c.bmp consists of the single byte "x", which is not a picture. I make it a real one at grey 200, while a.bmp, at 200 by 100, becomes grey 60. The run must still end with a 32 by 16 thumbnail, and now that thumbnail must also be dark in both `PreviewBitmap` and the label. Afterwards the test selects c.bmp and expects a 32 by 24 thumbnail at 200, which shows that the new folder's file is previewed normally once the interrupted run is over. The `moved` flag makes later calls of `duringRun` return at once, so the second selection does not move the tree again.

Checking one picture in four forms is repetitive, so one helper looks at the label, the clipboard, a saved bitmap and a saved JPEG. It clears the clipboard before triggering `Copy1`, so an old image cannot stand in for a new one. For the same reason it insists that the target file does not exist before `Save1` runs. It expects the label to hold the picture at its own size, so it is meant for magnification x 1, which the thumbnail size test suggests is the starting state, since it expects `Image1` to be as wide as the thumbnail.

The first new test clicks three files out of order and then returns to the first. The sizes 64 by 48, 48 by 64 and 100 by 100 give thumbnails of 32 by 24, 24 by 32 and 32 by 32. The return click matters because a mistaken reuse of an earlier picture would otherwise go unnoticed. A second new test drops two files on the main window after a preview. All three thumbnails are then 32 by 24, so size cannot help: `ThumbBitmap` must be 130 for the file dropped last, while what is shown, copied and saved must still be 60. Selecting light.bmp afterwards must give 200.

Files with the same name in two folders deserve their own cases, because the list shows names only. Going from pics/ to sub/ and back while clicking same.bmp each time must give 60, 200 and 60. Code that took an equal name for an unchanged selection would fail at the second step.

The last new test covers Save's protection of the previewed photograph. After the move from pics/same.bmp to sub/same.bmp, saving to the second path must be refused and leave its bytes alone, while saving to the first must write. The preview window describes its protected file as the one whose thumbnail is on show, so I take this to be the intended behaviour. After that write the first file holds a 32 by 24 picture at grey 200, which shows both that the write happened and whose thumbnail it was.

All the existing expectations stay, and the new ones rest on behaviour that the headers describe or the present tests already rely on. The one assumption I still want to confirm by running the tests is that scaling keeps a flat grey within 8 levels. Any scaler whose weights add up to one does this, and a failure would name the largest difference, so the cause would be easy to find.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// Greys for pictures that a test has to tell apart. Any two of them differ by far more than
+// kGreyTolerance, which leaves room for the rounding of scaling and for JPEG compression.
+constexpr int kDark = 60;
+constexpr int kMiddle = 130;
+constexpr int kLight = 200;
+constexpr int kGreyTolerance = 8;
+
+// The pixel function that lets makeBmp paint a whole picture in one grey. Without one, makeBmp
+// gives two files of one size the same pixels, and their thumbnails cannot be told apart.
+auto Grey(int level) {
+    return [level](int, int) { return level; };
+}
+
+// Whether bitmap has that size and its bytes all lie within kGreyTolerance of level.
+::testing::AssertionResult IsGrey(const TBitmap& bitmap, const QSize& size, int level) {
+    if (QSize(bitmap.width(), bitmap.height()) != size) {
+        return ::testing::AssertionFailure()
+               << "is " << bitmap.width() << "x" << bitmap.height() << ", not " << size.width()
+               << "x" << size.height();
+    }
+    const int difference =
+        MaxDifference(bitmap, PositionCoded(size.width(), size.height(), Grey(level)));
+    if (difference > kGreyTolerance) {
+        return ::testing::AssertionFailure()
+               << "is up to " << difference << " away from grey " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Copy puts on the clipboard, which is emptied first so that no older picture is read back.
+TBitmap CopiedPicture(TForm3& form) {
+    QApplication::clipboard()->clear();
+    form.Copy1->trigger();
+    return TBitmap(QApplication::clipboard()->image());
+}
+
+// What Save writes to path. The file must not exist yet, or an older one could pass for it.
+TBitmap SavedPicture(TestForm3& form, const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    form.saveName = path;
+    form.Save1->trigger();
+    return TBitmap(QImage(path));
+}
+
+// Expects the same grey thumbnail on show, on the clipboard after Copy, and in the files that Save
+// writes as saveBase.bmp and saveBase.jpg. For use at x 1, where the label has the thumbnail's size.
+void ExpectPicture(TestForm3& form, const QString& saveBase, const QSize& size, int level) {
+    EXPECT_TRUE(IsGrey(TBitmap(form.Image1->pixmap().toImage()), size, level)) << "shown";
+    EXPECT_TRUE(IsGrey(CopiedPicture(form), size, level)) << "copied";
+    EXPECT_TRUE(IsGrey(SavedPicture(form, saveBase + ".bmp"), size, level)) << "saved as BMP";
+    EXPECT_TRUE(IsGrey(SavedPicture(form, saveBase + ".jpg"), size, level)) << "saved as JPEG";
+}
+
 // Clicks the centre of the one entry whose text is exactly name. When there is none, or more than
 // one, the ASSERT records a fatal failure and returns without clicking.
 void ClickEntry(TFileListBox& list, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
@@ -58,8 +111,8 @@
 }
 
 TEST_F(PreviewTest, ANewThumbnailSizeShowsOnlyAfterTheSelectionMoves) {
-    makeBmp("a.bmp", 64, 48);
-    makeBmp("b.bmp", 64, 48);
+    makeBmp("a.bmp", 64, 48, Grey(kDark));
+    makeBmp("b.bmp", 64, 48, Grey(kLight));
     makeWindows();
     form3->ShowNormal();
     openPics();
@@ -76,10 +129,14 @@
     EXPECT_EQ(form3->Image1->width(), 32);
     EXPECT_EQ(form3->FileListBox1->FileName(), pics() + "a.bmp");
 
+    // b.bmp's thumbnail is 48 wide as well, so the greys show that each click had its own run.
     ClickEntry(*form3->FileListBox1, "b.bmp");
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(48, 36), kLight));
     ClickEntry(*form3->FileListBox1, "a.bmp");
     EXPECT_EQ(state().PreviewBitmap.width(), 48);
     EXPECT_EQ(form3->Image1->width(), 48);
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(48, 36), kDark));
+    EXPECT_TRUE(IsGrey(picture(), QSize(48, 36), kDark));
 }
 
 TEST_F(PreviewTest, CopyPutsTheThumbnailAtItsOwnSizeOnTheClipboard) {
@@ -111,6 +168,37 @@
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     EXPECT_TRUE(form3->Copy1->isEnabled());
     EXPECT_TRUE(form3->Save1->isEnabled());
+}
+
+// Three files clicked out of order, and the first once more at the end: the picture on show, the
+// copied one and the saved ones are those of the file clicked last.
+TEST_F(PreviewTest, EachClickShowsCopiesAndSavesThatFilesPicture) {
+    makeBmp("dark.bmp", 64, 48, Grey(kDark));
+    makeBmp("light.bmp", 100, 100, Grey(kLight));
+    makeBmp("middle.bmp", 48, 64, Grey(kMiddle));
+    const QString out = makeOut();
+    makeWindows();
+    form3->ShowNormal();
+    openPics();
+
+    const struct {
+        const char* name;
+        QSize size;
+        int level;
+    } clicks[] = {
+        {"middle.bmp", QSize(24, 32), kMiddle},
+        {"dark.bmp", QSize(32, 24), kDark},
+        {"light.bmp", QSize(32, 32), kLight},
+        {"middle.bmp", QSize(24, 32), kMiddle},
+    };
+    int step = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ClickEntry(*form3->FileListBox1, click.name);
+        EXPECT_TRUE(IsGrey(state().PreviewBitmap, click.size, click.level));
+        // Each step saves under a number of its own.
+        ExpectPicture(*form3, out + QString::number(++step), click.size, click.level);
+    }
 }
 
 TEST_F(PreviewTest, SaveWritesABitmapOrAJpegByTheExtensionAndNothingElse) {
@@ -161,8 +249,8 @@
 // A file dropped on the main window after the preview must not lend its date.
 TEST_F(PreviewTest, SaveKeepsThePreviewedFilesDateWhenAskedTo) {
     makeOut(true);
-    const QString dropped = makeBmp("b.bmp");
-    const QString source = makeBmp("a.bmp");
+    const QString dropped = makeBmp("b.bmp", 64, 48, Grey(kLight));
+    const QString source = makeBmp("a.bmp", 64, 48, Grey(kDark));
     const std::time_t stamp = std::time(nullptr) - 3 * 24 * 3600;  // even: DOS times have 2 s steps
     // Both access and modification times get the stamp with its low bit cleared, which makes it
     // even.
@@ -187,6 +275,9 @@
     // of saving, well past the three-day-old stamp plus an hour.
     EXPECT_EQ(QFileInfo(kept).lastModified().toSecsSinceEpoch(), stamp & ~std::time_t(1));
     EXPECT_GT(QFileInfo(fresh).lastModified().toSecsSinceEpoch(), stamp + 3600);
+    // Date and picture belong together: both files hold a.bmp's thumbnail, not b.bmp's.
+    EXPECT_TRUE(IsGrey(TBitmap(QImage(kept)), QSize(32, 24), kDark));
+    EXPECT_TRUE(IsGrey(TBitmap(QImage(fresh)), QSize(32, 24), kDark));
 }
 
 // Save opens beside the picture, or where the user saved last in this
@@ -277,6 +368,55 @@
     EXPECT_TRUE(form3->Image1->isVisibleTo(form3.get()));
 }
 
+// The refusal follows the selection by path, not by name: once sub/same.bmp is previewed, it is the
+// protected file, and the same.bmp previewed before it can be written.
+TEST_F(PreviewTest, SaveRefusesThePreviewedFileButNotItsNamesake) {
+    ASSERT_TRUE(QDir().mkpath(pics() + "sub"));
+    const QString first = makeBmp("same.bmp", 64, 48, Grey(kDark));
+    const QString second = makeBmp("sub/same.bmp", 64, 48, Grey(kLight));
+    const QByteArray original = ReadFileBytes(second);
+    makeWindows();
+    openPics();
+    select("same.bmp");
+    form3->ShellTree1->setPathName(pics() + "sub/");
+    select("same.bmp");
+
+    form3->saveName = second;
+    form3->Save1->trigger();
+    EXPECT_EQ(form3->refusals.size(), 1);
+    EXPECT_EQ(ReadFileBytes(second), original);
+
+    form3->saveName = first;
+    form3->Save1->trigger();
+    EXPECT_EQ(form3->refusals.size(), 1);  // no further refusal
+    EXPECT_TRUE(IsGrey(TBitmap(QImage(first)), QSize(32, 24), kLight));
+    EXPECT_EQ(ReadFileBytes(second), original);
+}
+
+// A run in the main window leaves its last thumbnail in ThumbBitmap. The preview window goes on
+// showing, copying and saving the previewed file's until another file is selected.
+TEST_F(PreviewTest, AMainWindowRunDoesNotLendItsPictureToCopyOrSave) {
+    const QString out = makeOut(true);
+    makeBmp("dark.bmp", 64, 48, Grey(kDark));
+    const QString light = makeBmp("light.bmp", 64, 48, Grey(kLight));
+    const QString middle = makeBmp("middle.bmp", 64, 48, Grey(kMiddle));
+    makeWindows();
+    openPics();
+    select("dark.bmp");
+
+    form1->DropFiles({light, middle});
+    ASSERT_TRUE(QFileInfo::exists(out + "light.jpg"));
+    ASSERT_TRUE(QFileInfo::exists(out + "middle.jpg"));
+    // All three thumbnails are 32x24; only the greys tell them apart.
+    EXPECT_TRUE(IsGrey(state().ThumbBitmap, QSize(32, 24), kMiddle));
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(32, 24), kDark));
+    ExpectPicture(*form3, root + "after", QSize(32, 24), kDark);
+
+    select("light.bmp");
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(32, 24), kLight));
+    ExpectPicture(*form3, root + "next", QSize(32, 24), kLight);
+}
+
 TEST_F(PreviewTest, SelectionsDuringAMainWindowRunAreIgnored) {
     const QString out = makeOut(true);
     makeBmp("a.bmp");
@@ -309,8 +449,38 @@
     EXPECT_TRUE(SameBitmap(picture(), shown));
 }
 
+// The list shows names only, so two folders can give the same entry. Going from one to the other
+// and back shows, copies and saves the picture of the folder that is open.
+TEST_F(PreviewTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPictures) {
+    ASSERT_TRUE(QDir().mkpath(pics() + "sub"));
+    makeBmp("same.bmp", 64, 48, Grey(kDark));
+    makeBmp("sub/same.bmp", 64, 48, Grey(kLight));
+    const QString out = makeOut();
+    makeWindows();
+    form3->ShowNormal();
+
+    const struct {
+        QString folder;
+        int level;
+    } visits[] = {
+        {pics(), kDark},
+        {pics() + "sub/", kLight},
+        {pics(), kDark},
+    };
+    int step = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.folder.toStdString());
+        form3->ShellTree1->setPathName(visit.folder);
+        ASSERT_EQ(form3->ShellTree1->PathName(), visit.folder);
+        ClickEntry(*form3->FileListBox1, "same.bmp");
+        EXPECT_EQ(form3->FileListBox1->FileName(), visit.folder + "same.bmp");
+        EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(32, 24), visit.level));
+        ExpectPicture(*form3, out + QString::number(++step), QSize(32, 24), visit.level);
+    }
+}
+
 TEST_F(PreviewTest, AFolderThatCannotBeListedLeavesListAndPictureAsTheyWere) {
-    makeBmp("a.bmp");
+    makeBmp("a.bmp", 64, 48, Grey(kDark));  // unlike b.bmp, whose picture has to stay
     makeBmp("b.bmp");
     ASSERT_TRUE(QDir().mkpath(pics() + "gone"));
     ASSERT_TRUE(QDir().mkpath(pics() + "file"));
@@ -318,6 +488,7 @@
     form3->ShowNormal();
     openPics();
     select("b.bmp");
+    const TBitmap shown = picture();
     QTreeWidgetItem* listed = form3->ShellTree1->currentItem();
     ASSERT_NE(listed, nullptr);
     form3->ShellTree1->expandItem(listed);
@@ -341,6 +512,7 @@
         EXPECT_EQ(form3->ShellTree1->selectedItems(), QList<QTreeWidgetItem*>{listed});
         EXPECT_EQ(form3->FileListBox1->Directory() + "/", pics());
         EXPECT_EQ(form3->FileListBox1->count(), 2);
+        EXPECT_TRUE(SameBitmap(picture(), shown));
         EXPECT_EQ(form3->FileListBox1->FileName(), pics() + "b.bmp");
         EXPECT_TRUE(form3->Image1->isVisibleTo(form3.get()));
         EXPECT_TRUE(form3->Copy1->isEnabled());
@@ -352,9 +524,9 @@
 // selected, yet the run still ends with a.bmp's thumbnail, 200x100 scaled to 32x16, and Copy is
 // enabled again.
 TEST_F(PreviewTest, AFolderChosenDuringAPreviewIsListedAndThePreviewStillEnds) {
-    makeBmp("a.bmp", 200, 100);
+    makeBmp("a.bmp", 200, 100, Grey(kDark));
     ASSERT_TRUE(QDir().mkpath(pics() + "sub"));
-    makeFile("sub/c.bmp", "x");
+    makeBmp("sub/c.bmp", 64, 48, Grey(kLight));
     makeWindows();
     form3->ShowNormal();
     openPics();
@@ -374,12 +546,20 @@
     EXPECT_EQ(form3->FileListBox1->FileName(), "");
     // The picture is that of the file selected when the run started.
     EXPECT_EQ(state().PreviewBitmap.image().size(), QSize(32, 16));
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(32, 16), kDark));
+    EXPECT_TRUE(IsGrey(picture(), QSize(32, 16), kDark));
     EXPECT_TRUE(form3->Image1->isVisibleTo(form3.get()));
     EXPECT_TRUE(form3->Copy1->isEnabled());
+
+    // With that run over, a selection in the new folder is previewed as usual.
+    select("c.bmp");
+    EXPECT_EQ(form3->FileListBox1->FileName(), pics() + "sub/c.bmp");
+    EXPECT_TRUE(IsGrey(state().PreviewBitmap, QSize(32, 24), kLight));
+    EXPECT_TRUE(IsGrey(picture(), QSize(32, 24), kLight));
 }
 
 TEST_F(PreviewTest, HidingAndShowingKeepsEverything) {
-    makeBmp("a.bmp");
+    makeBmp("a.bmp", 64, 48, Grey(kDark));  // unlike b.bmp, whose picture has to stay
     makeBmp("b.bmp");
     makeWindows();
     form1->Button2Click();
